The parser's header promises that no export lets an exception out to the host. The thumbnail and full-view exports keep that promise only while the file is being parsed. If a host callback throws while the stream is being opened, measured or closed, the exception leaves the export, and a throw during the measurement also leaves the stream open. These exports should answer such an exception with the library's usual result codes and should still close any stream they opened. The existing precedence between parse errors and close errors must stay as it is.

The contract in tqParse.h is broad: no export lets an exception out to the host. In this file, however, the library's guard covers only the parse, inside dispatch. Around it, parseThumbnail and parseFullView call kvParseOpenSource and kvParseCloseSource directly, and parseFullView also calls kvlStreamSize directly. All three run host callbacks, and a host written in C++ can throw from any of them. The stream wrappers are described as clearing the error slot and then calling the callback, so they probably do not catch anything themselves.

There are two consequences. The first is that the exception crosses an extern "C" boundary into a host that may have no means of catching it. The second concerns the size measurement in parseFullView, which runs after a successful open. An error stored in the slot goes through kvParseCloseSource, but a thrown exception skips that line, so the host's stream stays open.

Take KVParseFullViewFileStream on a stream whose Tell throws std::runtime_error during the measurement. At present the exception leaves through kvlStreamSize, Close is not called, and the host gets an exception instead of a result. With the measurement guarded, the exception becomes 0x04000002, the library's internal error. The parse is skipped, Close runs, and the caller receives 0x04000002. If the callback throws std::bad_alloc instead, the answer is 0x04000003.

The simplest idea would be one guardedExport around the whole body of each function. That would stop the exception, but it would also jump over the close, so the stream would still be left open after a failed measurement. The comment on the shared guard asks for something else: steps that could throw run in a guard of their own when a stream has been opened, and the work is undone afterwards. So I guard the open, the measurement and the close separately. Each then yields an ordinary kvlResult, and the control flow in the two functions can treat a throw exactly like a stored error.

The close needs care because the two families rank errors in opposite ways. The thumbnail exports let a close error replace the parse result, while the full-view exports report a close error only when nothing failed before it. If I guarded kvParseCloseSource with the parse result passed in, a throwing Close would lose that result and the full-view order would break. The guarded close therefore always passes 0 and answers only for itself, and each function then picks between the two results. Suppose the parse gives 0x0400002C and Close throws std::bad_alloc. Today both families let the exception out. Afterwards a thumbnail export answers 0x04000003 and a full-view export answers 0x0400002C.

A throwing Open counts as a failed open. The function returns the guard's code at once and does not call Close, which is what already happens when Open stores an error. The output records also stay uncleared in that case, as they do now. In parseFullView the measurement and the parse now share one result variable, so there is a single close that follows both outcomes, and the size error still takes precedence over a close error.

For hosts that report failures through the error slot, nothing changes. The host's own number still comes back unchanged from the open, the measurement and the close, because the guard only passes on what its body returns. The internal caller that fetches the DCF thumbnail turns the returned value into a status, so it can take the guard's codes like any other failure. The exports that expect an already open stream neither open, measure nor close it, so they need no change here.

A test should use a host stream whose Open, Tell or Close throws on demand and should count the Close calls. It should pin down 0x04000002 for an ordinary exception and 0x04000003 for std::bad_alloc, no Close after a throwing Open, and exactly one Close after a throwing measurement. It should also combine a failing parse with a throwing Close in both families, since that is where a wrong precedence would show.

@@ -13,6 +13,25 @@
 // Shared answer for a bad argument, given before any stream is opened, so these early returns have
 // nothing to close.
 constexpr kvlResult kInvalid = kvParseResult(INVALID_PARAMETER);
+
+// The host's Open, Close and size callbacks run outside the parse, so each has a guard of its own:
+// an exception becomes a result like any other, and no close is skipped because of it.
+kvlResult openSource(kvlStream *stream) {
+    return guardedExport([&] { return kvParseOpenSource(stream); });
+}
+
+// Answers the close's own error only; each caller weighs it against its parse result.
+kvlResult closeSource(kvlStream *stream) {
+    return guardedExport([&] { return kvParseCloseSource(stream, 0); });
+}
+
+kvlResult measureSource(kvlStream *stream, uint32_t *size) {
+    return guardedExport([&] {
+        int32_t err = 0;
+        *size = kvlStreamSize(stream, &err);
+        return static_cast<kvlResult>(err);
+    });
+}
 
 // The parse, inside the library's guard: whatever it answers, the exports
 // close what they opened after it.
@@ -41,16 +60,15 @@
 // close error replaces the parse result.
 kvlResult parseThumbnail(kvlStream *stream, const ParseOutputs &out) {
     if (!kvParseCanRead(stream)) return kInvalid;
-    const kvlResult opened = kvParseOpenSource(stream);
+    const kvlResult opened = openSource(stream);
     // A failed open returns at once, without a close and with the output records not yet cleared.
     if (opened != 0) return opened;
     // The thumbnail exports have no file-type output, so the code is received here and dropped.
     uint8_t code = 0;
     const kvlResult result = dispatch(stream, out, &code);
-    // Passing 0 keeps the parse result out of the close, so a nonzero answer here is the close's
-    // own error. If the parse fails with A and the close with B, the caller gets B; if the close
-    // succeeds, it gets A.
-    const kvlResult closed = kvParseCloseSource(stream, 0);
+    // A nonzero answer here is the close's own error. If the parse fails with A and the close
+    // with B, the caller gets B; if the close succeeds, it gets A.
+    const kvlResult closed = closeSource(stream);
     return closed != 0 ? closed : result;
 }
 
@@ -58,20 +76,21 @@
 // reported only when the parse succeeded.
 kvlResult parseFullView(kvlStream *stream, ParseOutputs out) {
     if (!kvParseCanRead(stream)) return kInvalid;
-    const kvlResult opened = kvParseOpenSource(stream);
+    const kvlResult opened = openSource(stream);
     if (opened != 0) return opened;
-    int32_t err = 0;
     // The size is measured after the open and before the parse, and fills the field that the
     // thumbnail exports take from their caller. Taking out by value keeps this change local.
-    out.fileSize = kvlStreamSize(stream, &err);
+    kvlResult result = measureSource(stream, &out.fileSize);
     // The stream is already open, so a failed measurement must still go through the close. The
-    // size error is handed along as the result to report, and the parse never runs.
-    if (err != 0) return kvParseCloseSource(stream, static_cast<kvlResult>(err));
-    uint8_t code = 0;
-    // The parse is an argument of the close, so it has finished before the close starts. If the
-    // parse fails with A and the close with B, the caller gets A, the reverse of the thumbnail
-    // exports.
-    return kvParseCloseSource(stream, dispatch(stream, out, &code));
+    // size error is then the result to report, and the parse never runs.
+    if (result == 0) {
+        uint8_t code = 0;
+        result = dispatch(stream, out, &code);
+    }
+    // If the parse fails with A and the close with B, the caller gets A, the reverse of the
+    // thumbnail exports.
+    const kvlResult closed = closeSource(stream);
+    return result != 0 ? result : closed;
 }
 
 } // namespace
